The input field spells out its UTF-8 and character-limit rules more than once. The test that tells a continuation byte from the start of a character is written twice, the "zero or less means no limit" rule is repeated with the same casts wherever the limit is checked, and trimming an overlong text recounts the whole string for every character it drops. Please give each of these rules a single home and trim without the repeated counting. Behaviour must stay as it is: the same resulting text, the same change events, and the same effect of Backspace, including on an empty field.

The field measures its text in code points, and the knowledge needed for that is scattered. Both `codePoints` and `popLastCodePoint` carry the mask test `(c & 0xC0) != 0x80`, each with its own way of getting to an unsigned char. The limit rule, that `characterLimit` counts only when it is above zero and then has to be cast to `size_t`, appears in `set` and again in `append`. Inside `set` the cast comparison is even written twice, because an `if` guards a `while` with the same condition.

That `while` is also the awkward part in terms of work. It calls `codePoints(t)` over the whole string, pops one code point, and counts everything again. A 1000-character ASCII string assigned to a field with a limit of 10 goes through 990 pops, with a full count before each of them. One forward scan can find the cut position directly, so I want a function that shortens a string to a given number of code points, with one byte predicate underneath it and underneath the counting.

The forward scan has to agree with the popping loop. Take "héllo" with a limit of 2, stored as 68 C3 A9 6C 6C 6F. Today the count is 5, and the loop drops o, l and l, which leaves "hé" in three bytes. In the new scan the bytes at index 0 and 1 start code points, the byte at index 2 is a continuation byte, and the byte at index 3 starts the third code point, so the string is resized to 3 bytes. The result is again "hé". A stray continuation byte at the front survives in both versions, because neither counts it and both cut only at a byte that starts a code point.

For the limit itself, I turn `characterLimit` into a `size_t` once, with `std::string::npos` standing for no limit. A real string never has that many code points, so `set` and `append` can both compare without a special case, and negative values keep meaning no limit. The price is that an unlimited field now counts or scans text where the `characterLimit > 0` test used to skip the work. For `append` that is one count per character typed in a frame, and for `set` one pass over the string, which I accept for a text entry field.

It is tempting to go further and drop the limit check from `append`, since `set` trims anyway. I do not, because the two are not quite equivalent. Suppose the text is "a\nb", the line type has since become `SingleLine`, the limit is 3 and the user types "x". The check in `append` counts three code points and stops, so once `set` strips the line break the text is "ab". Without the check, "a\nbx" would reach `set` and come out as "abx". Keeping the check leaves that result alone.

With trimming done by the scan, Backspace becomes the only user of the pop loop, so that helper can take a string by value and return the shortened one. The local copy in `onUpdateSelected` then disappears into the call. The `!text_.empty()` guard can go too: removing a code point from an empty string gives an empty string, and `set` returns at `t == text_` before it stores or announces anything.

I keep the backwards loop for that helper and do not express it as truncation to the count minus one. A string made only of continuation bytes has a count of 0, so the subtraction would wrap around and nothing would be removed, whereas the loop empties such a string today.

Tests should pin down the observable results: "héllo" assigned under a limit of 2 gives "hé", a limit of 0 or -1 leaves the text whole, and typing "xyz" after "abcd" under a limit of 5 gives "abcdx". Backspace on "é" should leave an empty text with one change event, and Backspace on an empty field should raise none. The signatures that other code uses, such as `setText` and `setTextWithoutNotify`, are untouched, so callers like the shop's amount field need no adjustment.

@@ -17,22 +17,42 @@
 namespace eng::ui {
 namespace {
 
-// Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), so "é", stored as C3 A9,
-// counts as one.
+// True for an ASCII or lead byte of UTF-8, false for a continuation byte (10xxxxxx).
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a code point, so "é", stored as C3 A9, counts as one.
 size_t codePoints(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += startsCodePoint(c);
   return n;
+}
+
+// Cuts s where code point number count + 1 starts; a string with no more than count stays whole.
+void truncateCodePoints(std::string& s, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (startsCodePoint(s[i]) && seen++ == count) {
+      s.resize(i);
+      return;
+    }
+  }
 }
 
 // Pops bytes from the back until a lead or ASCII byte has gone: for C3 A9 it drops A9, goes on,
 // drops C3 and stops. An empty string stays empty.
-void popLastCodePoint(std::string& s) {
+std::string withoutLastCodePoint(std::string s) {
   while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
+    const bool start = startsCodePoint(s.back());
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+    if (start) break;
   }
+  return s;
+}
+
+// The character limit as a count of code points. Zero or less means none and gives npos, which no
+// string reaches.
+size_t codePointLimit(int characterLimit) {
+  return characterLimit > 0 ? static_cast<size_t>(characterLimit) : std::string::npos;
 }
 
 }  // namespace
@@ -54,9 +74,7 @@
 void InputField::set(std::string t, bool notify) {
   // Line breaks go before the length check, so they do not use up the character limit.
   if (lineType == LineType::SingleLine) std::erase_if(t, [](char c) { return c == '\n' || c == '\r'; });
-  if (characterLimit > 0 && codePoints(t) > static_cast<size_t>(characterLimit)) {
-    while (codePoints(t) > static_cast<size_t>(characterLimit)) popLastCodePoint(t);
-  }
+  truncateCodePoints(t, codePointLimit(characterLimit));
   // Compared after cleaning, so a string that trims down to the current text neither redraws nor
   // notifies.
   if (t == text_) return;
@@ -94,7 +112,7 @@
     if (c == '\n' && lineType != LineType::MultiLineNewline) continue;
     // Counts next rather than text_, so the limit also holds within one batch: with a limit of 5
     // and "abcd" present, typing "xyz" adds only the x.
-    if (characterLimit > 0 && codePoints(next) >= static_cast<size_t>(characterLimit)) break;
+    if (codePoints(next) >= codePointLimit(characterLimit)) break;
     if (c < 0xD800 || c >= 0xE000) {
       if (!accepts(c)) continue;
       next += utf16ToUtf8(std::u16string(1, c));
@@ -145,11 +163,8 @@
   }
   if (!readOnly) {
     append(in.inputString());
-    if (in.keyDown(KeyCode::Backspace) && !text_.empty()) {
-      std::string t = text_;
-      popLastCodePoint(t);
-      setText(std::move(t));
-    }
+    // An empty text stays empty, which set drops as no change.
+    if (in.keyDown(KeyCode::Backspace)) setText(withoutLastCodePoint(text_));
   }
   const bool enter = in.keyDown(KeyCode::Return) || in.keyDown(KeyCode::KeypadEnter);
   if (enter) {
